When a file has no ID3v2 text, the title, artist and album getters return the ID3v1 text whenever it is not empty. An ID3v1 field has a fixed length, so a long title arrives chopped off, even when the APE tag of the same file holds it in full. If the ID3v1 text fills its field, or stops one character short, and the APE text starts with exactly that text and continues visibly, return the APE text. Otherwise keep the order ID3v2, ID3v1, APE, so that users see whole names without losing any current preference.

The three getters Title, Artist and Album all pass their candidate texts to FirstNonEmpty, in the order ID3v2, ID3v1, APE. That function returns the first string that is not empty. It looks at emptiness alone, so it cannot tell a complete ID3v1 text from one that was cut to fit its field.

The cut is a property of the ID3v1 format. TID3v1Structure gives Title, Artist and Album 30 bytes each, while an APE item has no such limit. When a file carries both end tags and no ID3v2 title, the present code therefore prefers the source that is most likely to be damaged. The full text is already in memory at that point, because each getter fetches the APE value as its third argument.

Take an APE title of "Symphony No. 9 in E Minor, From the New World", which has 45 characters. The matching ID3v1 field holds "Symphony No. 9 in E Minor, Fro", which is exactly 30. Today FirstNonEmpty skips the empty ID3v2 string and returns the 30-character text. With the new rule the ID3v1 text has 30 characters, the APE text starts with it and continues with "m the New World", so Title returns all 45 characters.

The simplest alternative is to swap ID3v1 and APE in the order. I reject it because it changes the result for every file whose two end tags disagree, including files where the ID3v1 text is short and complete. The getters have a documented preference, and I only want to depart from it when there is evidence of a cut. That evidence has two parts: the ID3v1 text is as long as its field allows, and the APE text continues it.

Both parts are needed. If I checked only the prefix, an ID3v1 title of "Intro" next to an APE title of "Intro (Live)" would switch to the APE text, although five characters cannot be the result of a full field. Under the new lines "Intro" is still returned, as it is today. If I checked only the length, a full ID3v1 title would lose to an unrelated APE title, and nothing would show that the two texts belong together.

The length limit should be 29 and not 30, because TID3v1Tag trims trailing spaces. "Concerto for Two Violins in D Minor" shows why: its first 30 characters end with the space after "D", so the trimmed ID3v1 text has only 29. A writer that keeps a terminating zero byte in the field also leaves 29 characters. I derive the limit from the size of the Title array in TID3v1Structure, minus one, so the number is tied to the block layout instead of being repeated here.

Length has to be counted in characters and not in bytes. The ID3v1 getters decode a single-byte code page and return UTF-8, so one byte in the field can become two or more bytes in the string. A title of 20 characters with ten umlauts is 30 bytes long in UTF-8, yet it fills only 20 bytes of the field. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and with a single-byte code page that should match the bytes used in the field.

The prefix comparison stays byte for byte. Characters that the code page cannot represent probably end up as substitutes in the ID3v1 block, and then the texts do not match and the ID3v1 text is returned as before. The same happens when the two tags differ in letter case. I accept that, because a loose comparison could join texts that are really different, and the cautious outcome is simply today's result.

A further case is an APE text that equals the ID3v1 text except for trailing spaces or controls. Nothing was cut there, and switching would replace a trimmed string with an untrimmed one. So the remainder must contain at least one byte above 0x20 before it counts as a continuation. An APE text that is shorter than the ID3v1 text, or empty, fails the prefix comparison, because substr from position 0 just returns what is there and the two strings then differ.

The other paths keep their results. A non-empty ID3v2 text still wins without any look at the other two. An empty ID3v1 text still leads to the APE value, which is returned unchecked, so three empty strings still give an empty result. When the APE text replaces a cut one, it is also returned exactly as GetValueByKey delivers it, just as on the existing fallback.

Since the function no longer picks merely the first non-empty string, the name FirstNonEmpty would be misleading, and I rename it to PreferredText and name its parameters after the tags. It has internal linkage, so only the three getters are affected. The comment at the top of the file states the plain order and needs the exception as well. The comment on the getter declarations gives the same plain order; it remains right as a summary, and the details belong with the rule itself.

Tests should build files with both end tags and no ID3v2 text. They should pin a 30-character cut, a cut at a space that leaves 29 characters, and a 28-character ID3v1 text that stays preferred although the APE text continues it. A full field beside a different APE text, a full field whose APE text adds only spaces, and a short title with many non-ASCII characters should all keep the ID3v1 text. One case with an ID3v2 title should confirm that it still wins. Any existing test that pairs a full ID3v1 field with a longer matching APE item would need a look, but that combination is probably not covered yet.

@@ -2,16 +2,27 @@
  * Reads an MP3 file in one pass: first the ID3v2 tag, then the MPEG frame analysis from the byte
  * behind that tag, then the APE reader at the end, which also hands over any ID3v1 block. Format
  * values are copied from the MPEG analysis only when it found a first frame, but tag texts stay
- * readable either way. The text getters prefer ID3v2, then ID3v1, then APE. Clear resets the three
- * tags and the end-tag flag.
+ * readable either way. The text getters prefer ID3v2, then ID3v1, then APE, except that an APE text
+ * replaces an ID3v1 text which was cut to fit its fixed-size field. Clear resets the three tags and
+ * the end-tag flag.
  */
 #include "audio/Mp3Files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lorvane {
 
 namespace {
 
 constexpr std::uint8_t kSingleChannel = 3;
+
+// Title, artist and album have fields of the same size in the ID3v1 block.
+constexpr std::size_t kID3v1TextSize = TID3v1Structure{}.Title.size();
+// From this many characters on, an ID3v1 text may have been cut. It is one less than the field
+// holds, because a space at the cut is trimmed and some writers keep a final zero byte.
+constexpr std::size_t kID3v1CutLength = kID3v1TextSize - 1;
 
 // Modes 0 to 2 give 2 channels and mode 3 gives 1. Any larger value, which a two-bit field cannot
 // hold, gives 0.
@@ -22,12 +33,41 @@
     return channelMode == kSingleChannel ? 1 : 0;
 }
 
-// The third string is returned unchecked, so three empty strings give an empty result.
-std::string FirstNonEmpty(std::string first, std::string second, std::string third) {
-    if (!first.empty()) {
-        return first;
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// True when longText begins with text and has more than spaces and controls behind it.
+bool Continues(std::string_view longText, std::string_view text) {
+    if (longText.substr(0, text.size()) != text) {
+        return false;
     }
-    return !second.empty() ? second : third;
+    const std::string_view rest = longText.substr(text.size());
+    return std::any_of(rest.begin(), rest.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) > 0x20; });
+}
+
+// An ID3v1 text counts as cut when it is as long as its field allows and the APE text goes on
+// where it stops. The length is counted in characters, since the field holds one byte for each
+// while the UTF-8 text may need several.
+bool IsCutID3v1Text(std::string_view id3v1, std::string_view ape) {
+    return CharacterCount(id3v1) >= kID3v1CutLength && Continues(ape, id3v1);
+}
+
+// The ID3v2 text, else the ID3v1 text unless it was cut, else the APE text. The APE text is
+// returned unchecked, so three empty strings give an empty result.
+std::string PreferredText(std::string id3v2, std::string id3v1, std::string ape) {
+    if (!id3v2.empty()) {
+        return id3v2;
+    }
+    if (id3v1.empty() || IsCutID3v1Text(id3v1, ape)) {
+        return ape;
+    }
+    return id3v1;
 }
 
 } // namespace
@@ -118,15 +158,15 @@
 }
 
 std::string TMP3File::Title() const {
-    return FirstNonEmpty(fID3v2Tag.Title(), fID3v1Tag.Title(), fApeTag.GetValueByKey("Title"));
+    return PreferredText(fID3v2Tag.Title(), fID3v1Tag.Title(), fApeTag.GetValueByKey("Title"));
 }
 
 std::string TMP3File::Artist() const {
-    return FirstNonEmpty(fID3v2Tag.Artist(), fID3v1Tag.Artist(), fApeTag.GetValueByKey("Artist"));
+    return PreferredText(fID3v2Tag.Artist(), fID3v1Tag.Artist(), fApeTag.GetValueByKey("Artist"));
 }
 
 std::string TMP3File::Album() const {
-    return FirstNonEmpty(fID3v2Tag.Album(), fID3v1Tag.Album(), fApeTag.GetValueByKey("Album"));
+    return PreferredText(fID3v2Tag.Album(), fID3v1Tag.Album(), fApeTag.GetValueByKey("Album"));
 }
 
 } // namespace lorvane
